The mail tests check the sender of a received mail but not who it was delivered to, so a mail that goes to the wrong recipient could still pass. Several promises of the mail code are also untested: the server's answer when it refuses a recipient, a lost connection as a separate kind of error, the settings read from the environment, the length limits of addresses and header texts, and a message built without a server. Please cover these, with each mail's envelope checked, so that a regression in delivery or error reporting shows up here.

The weakest spot is in AMailGoesOutOverSmtpWithItsAttachments. After the send it compares got[0].from with "sender@example.test" and then goes straight on to the headers. TReceivedMail also carries a recipients vector, filled from the RCPT TO commands, and this test does not look at it. If the client sent the envelope to a wrong address, or to two addresses, these assertions would still hold. For mail, that is the worst mistake to miss.

I therefore compare got[0].recipients with a vector that holds just "k001@example.test". Comparing the whole vector is better than looking for one address in it, because an extra recipient then fails as well. I also check the To header next to the From header, since the envelope and the header are separate pieces of text and one can be right while the other is wrong.

One mail cannot show that envelopes stay apart. I want a test that sends two mails with different senders, recipients and subjects through one receiver and compares all three envelope and data fields by index. If the receiver carried a recipient over from the first conversation, the second vector would have two entries and the comparison would fail. SendSmtp takes the sender and the recipient as arguments, so this test can call it directly and needs no object model.

Next is failure. The receiver can be told to refuse an address and then answers 550, and SendSmtp promises an Exception with the server's answer for a refused step, but an ESocketError when the server cannot be reached or stops answering. Those two cases need different reactions from a user, so the tests should separate them. ESocketError derives from Exception, which means that a plain EXPECT_THROW with Exception would accept either. I use a try block that catches ESocketError first and reports it as a failure, then catches Exception and looks for "550" in its message.

I look only for the code 550 and not for a complete sentence. The declaration promises that the answer is in the message, but not which words the client puts around it. The refused address is registered as "Gone@Example.test" and used as "gone@example.test", so the comparison that ignores case is covered by the same test.

The same refusal should also reach an automation client as EOleException. For that mail I set a subject and add an attachment, so that the refused recipient is the one thing wrong with it. Afterwards the receiver must hold no mail, and a send to another recipient must still arrive. I make that last send with SendSmtp and not with the object model, because the point is that the server keeps serving after a refusal.

The other half belongs in TheObjectModelAnswersWhatASenderAsks, where the receiver is already stopped and Send is expected to raise EOleException. That check alone does not say why the send failed. A direct SendSmtp with the same settings must raise ESocketError there. It has to come before KV_SMTP_SERVER is changed to "127.0.0.1" without a port, because after that the settings themselves are refused.

The settings deserve a test of their own. With "mail.example.test:2525" I expect that host and port 2525, and with the variable unset I expect the documented 127.0.0.1 and port 25. Values that name no port, such as "127.0.0.1:" and "127.0.0.1:smtp", must raise, and so must sender texts that are no plain address. Nothing connects in this test, so the host name does not have to exist. I leave the default sender out, because it depends on the user who runs the tests.

For the length limits, a pair of inputs on either side of the bound says most. An address may have at most 254 characters. I build a domain of 24 groups "abcdefghi." and a final "abcdefghi", which is 249 characters. "k001@" before it gives exactly 254 and must pass, and "k0001@" gives 255 and must fail. The domain labels stay short on purpose, so that the total length is the one thing that differs between the two.

Header texts follow the same pattern: 70 letters "a" come back unchanged, while 71 must become encoded words that decode to the same text. The count in the test above them can be sharper too. Today EXPECT_GT(words, 1) accepts two words for the Chinese text, although 240 bytes at no more than 45 bytes per word need at least six. With EXPECT_GE(words, 6) the assertion says what the arithmetic says, and it still accepts a writer that uses more words.

Base64 takes a line length, and its test calls it with the default of 76. For the 100 bytes used there, a length of 0 must give 136 characters with no CR LF, and a length of 20 must put the first break at position 20. Both results must decode to the original bytes. This costs little and covers the documented meaning of 0 as one line.

DotStuff has one example, "a\r\n.b", which becomes "a\r\n..b\r\n.\r\n". I keep it and put it in a small table with two more. ".a\r\n" must become "..a\r\n.\r\n", which covers a dot at the very start of the message where no line break comes before it. "a.b.\r\n" must become "a.b.\r\n.\r\n", which shows that other dots stay single and that an existing final line break is not doubled.

BuildMessage is worth calling without a server, because a conversation could hide a line ending that the writer got wrong. I give it attachment bytes with a bare LF and a bare CR and require every CR and LF of the finished text to stand in a pair. Then ParseMail reads it back, and names, types and bodies must come out in the order they went in. I do not check the Message-ID header, since the declaration does not say whether the caller supplies the angle brackets.

Finally, the refusal test gets two recipients joined by ";" and by ",", which a user of a mail program might well type and which must not widen the delivery. After the two refused Add calls the attachment count must be 0, so a file that was refused does not stay in the list. All of these are new or sharper expectations in the tests, and the mail code itself needs no change for them.

@@ -1,9 +1,14 @@
 // The mail stand-in on its own: the MIME pieces it writes, the object model
 // a sender uses, the SMTP conversation with the test mail server, and every
-// input that could change what leaves refused.
+// input that could change what leaves refused. The length limits of an address
+// and of a header text are tried on both sides, and an answer of the server
+// that refuses a mail is told apart from a server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "os/test_folder.h"
 #include "peers/mail/mail_address.h"
@@ -11,6 +16,7 @@
 #include "peers/mail/smtp_client.h"
 #include "peers/mail/smtp_receiver.h"
 #include "platform/automation/ole_objects.h"
+#include "platform/net/net_errors.h"
 #include "platform/rtl/codepage.h"
 #include "sending/mime_reader.h"
 #include "support/test_install.h"
@@ -34,6 +40,15 @@
   // 76 characters. Decoding must skip that break and give the bytes back.
   EXPECT_EQ(text.find("\r\n"), 76u);
   EXPECT_EQ(DecodeBase64(text), bytes);
+  // A line length of 0 asks for one line: the same 136 characters without a break.
+  std::string line = mail::Base64(bytes, 0);
+  EXPECT_EQ(line.size(), 136u);
+  EXPECT_EQ(line.find("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(line), bytes);
+  // Any other length moves the break.
+  std::string narrow = mail::Base64(bytes, 20);
+  EXPECT_EQ(narrow.find("\r\n"), 20u);
+  EXPECT_EQ(DecodeBase64(narrow), bytes);
 }
 
 TEST(MailPieces, HeaderTextsBecomeEncodedWordsOfWholeCharacters) {
@@ -65,7 +80,17 @@
     pos = end;
     ++words;
   }
-  EXPECT_GT(words, 1);
+  EXPECT_GE(words, 6);
+}
+
+// Printable ASCII stands as it is up to 70 characters; one more and the text is encoded.
+TEST(MailPieces, HeaderTextsOfMoreThan70CharactersAreEncoded) {
+  const std::string longest(70, 'a');
+  EXPECT_EQ(mail::EncodeHeaderText(longest), longest);
+  const std::string longer(71, 'a');
+  std::string encoded = mail::EncodeHeaderText(longer);
+  EXPECT_NE(encoded.find("=?UTF-8?B?"), std::string::npos);
+  EXPECT_EQ(DecodeHeaderWords(encoded), longer);
 }
 
 // Both slash and backslash end a folder. In what follows, each blank, quote, colon, CR or LF
@@ -95,6 +120,52 @@
   for (const char* bad : {"", "a", "@b", "a@", "a@b@c", "a b@c", "a@b\r\nBcc: x@y", "<a@b>", "a@b>,<c@d", "a@.b",
                           "a@b..c", "\"a\"@b", "a@b;c@d", "a(x)@b", "名@b.test"})
     EXPECT_FALSE(mail::IsPlainAddress(bad)) << bad;
+}
+
+// The domain is made of short pieces, so that the two addresses differ in nothing but one
+// character of length.
+TEST(MailPieces, AnAddressHasAtMost254Characters) {
+  std::string domain;
+  for (int i = 0; i < 24; ++i) domain += "abcdefghi.";
+  domain += "abcdefghi";
+  const std::string longest = "k001@" + domain;
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(mail::IsPlainAddress(longest));
+  EXPECT_FALSE(mail::IsPlainAddress("k0001@" + domain));
+}
+
+// The message text with no server in between. The attachments hold a bare LF and a bare CR, which
+// must not reach the text as they are.
+TEST(MailPieces, AMessageHasCrLfLinesAndItsAttachmentsInOrder) {
+  mail::TMailMessage message;
+  message.from = "sender@example.test";
+  message.to = "k001@example.test";
+  message.subject = "三月凭证";
+  message.attachments.push_back({"b.gif", "image/gif", "one\ntwo\rthree"});
+  message.attachments.push_back({"a.pdf", "application/pdf", std::string(200, '\n')});
+  const std::string text =
+      mail::BuildMessage(message, std::time_t{1710493507}, "<1@example.test>", "=_part_1");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF alone at " << i;
+    }
+    if (text[i] == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR alone at " << i;
+    }
+  }
+  MimeMail m = ParseMail(text);
+  EXPECT_EQ(m.Header("From"), message.from);
+  EXPECT_EQ(m.Header("To"), message.to);
+  EXPECT_EQ(DecodeHeaderWords(m.Header("Subject")), message.subject);
+  std::vector<const MimePart*> files = m.Attachments();
+  ASSERT_EQ(files.size(), message.attachments.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const mail::TAttachment& sent = message.attachments[i];
+    EXPECT_EQ(files[i]->Parameter("Content-Disposition", "filename"), sent.name);
+    // Parameters may follow the type, so only the beginning is compared.
+    EXPECT_EQ(files[i]->Header("Content-Type").find(sent.contentType), 0u) << sent.name;
+    EXPECT_EQ(files[i]->body, sent.bytes) << sent.name;
+  }
 }
 
 // Each test gets its own receiver and folder; the environment and the system code page belong to
@@ -146,9 +217,12 @@
   // Stops the test here if there is no mail, since got[0] is read next.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, "sender@example.test");
+  // The whole list is compared, so a recipient too many fails as well as a wrong one.
+  EXPECT_EQ(got[0].recipients, std::vector<std::string>{"k001@example.test"});
   MimeMail m = ParseMail(got[0].data);
   EXPECT_EQ(DecodeHeaderWords(m.Header("Subject")), "傳真憑證");
   EXPECT_EQ(m.Header("From"), "sender@example.test");
+  EXPECT_EQ(m.Header("To"), "k001@example.test");
   EXPECT_EQ(m.Header("MIME-Version"), "1.0");
   EXPECT_FALSE(m.Header("Date").empty());
   // The pointers lead into m.parts, so m has to outlive them.
@@ -172,9 +246,38 @@
   mail::SendSmtp(s, s.from, "k@example.test", message);
   ASSERT_EQ(receiver.Mails().size(), 1u);
   EXPECT_EQ(receiver.Mails()[0].data, message);
-  // The second line gains a dot, the missing last line break is added, and the closing line with a
-  // single dot follows.
-  EXPECT_EQ(mail::DotStuff("a\r\n.b"), "a\r\n..b\r\n.\r\n");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // In the first case the second line gains a dot, the missing last line break is added, and the
+  // closing line with a single dot follows. A dot that begins the message is doubled too; dots
+  // elsewhere in a line are not.
+  for (const Case& c : {Case{"a\r\n.b", "a\r\n..b\r\n.\r\n"}, Case{".a\r\n", "..a\r\n.\r\n"},
+                        Case{"a.b.\r\n", "a.b.\r\n.\r\n"}}) {
+    EXPECT_EQ(mail::DotStuff(c.in), c.out);
+  }
+}
+
+TEST_F(MailClient, EachMailKeepsItsOwnEnvelopeInTheOrderOfArrival) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one@example.test", "k001@example.test", "Subject: first\r\n\r\nbody\r\n"},
+      {"two@example.test", "k002@example.test", "Subject: second\r\n\r\nbody\r\n"},
+  };
+  mail::TSmtpSettings s = mail::SmtpSettingsFromEnvironment();
+  for (const Case& c : cases) mail::SendSmtp(s, c.from, c.to, c.message);
+  std::vector<mail::TReceivedMail> got = receiver.Mails();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].from, cases[i].from);
+    EXPECT_EQ(got[i].recipients, std::vector<std::string>{cases[i].to});
+    EXPECT_EQ(got[i].data, cases[i].message);
+  }
 }
 
 TEST_F(MailClient, InputThatCouldChangeWhatLeavesIsRefused) {
@@ -186,6 +289,8 @@
   };
   for (const Case& c : {Case{"k001@example.test\r\nRCPT TO:<all@example.test>", "x"},
                         Case{"k001@example.test>\r\nRCPT TO:<all@example.test", "x"},
+                        Case{"k001@example.test;all@example.test", "x"},
+                        Case{"k001@example.test,all@example.test", "x"},
                         Case{"k001@example.test", "x\r\nBcc: all@example.test"}, Case{"", "x"},
                         Case{"k001@example.test", std::string("a\0b", 3)}}) {
     Variant mail = NewMail();
@@ -205,7 +310,60 @@
   // A missing file and a folder are refused when they are added, not later when the mail is sent.
   EXPECT_THROW(mail.Get("Attachments").Call("Add", {Variant(folder / "missing.gif")}), EOleException);
   EXPECT_THROW(mail.Get("Attachments").Call("Add", {Variant(folder.Path())}), EOleException);
+  // What was refused does not stay in the list.
+  EXPECT_EQ(mail.Get("Attachments").Get("Count").AsInteger(), 0);
   EXPECT_TRUE(receiver.Mails().empty());
+}
+
+TEST_F(MailClient, ARefusedRecipientIsReportedWithTheAnswerOfTheServer) {
+  // Written in another case than the address used below, as the receiver ignores case.
+  receiver.Refuse("Gone@Example.test");
+  mail::TSmtpSettings s = mail::SmtpSettingsFromEnvironment();
+  const std::string message = "Subject: x\r\n\r\nbody\r\n";
+  // ESocketError is an Exception too, so it is caught first: a refusal is no lost connection.
+  try {
+    mail::SendSmtp(s, s.from, "gone@example.test", message);
+    ADD_FAILURE() << "the refused recipient was accepted";
+  } catch (const ESocketError& e) {
+    ADD_FAILURE() << "reported as a lost connection: " << e.Message();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("550"), std::string::npos) << e.Message();
+  }
+  // The mail is complete, so the recipient is all that can make Send fail.
+  Variant refused = NewMail();
+  refused.Set("To", Variant("gone@example.test"));
+  refused.Set("Subject", Variant("x"));
+  refused.Get("Attachments").Call("Add", {Variant(folder / "p1.gif")});
+  EXPECT_THROW(refused.Call("Send"), EOleException);
+  EXPECT_TRUE(receiver.Mails().empty());
+  // The server goes on serving other recipients.
+  mail::SendSmtp(s, s.from, "k001@example.test", message);
+  std::vector<mail::TReceivedMail> got = receiver.Mails();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].recipients, std::vector<std::string>{"k001@example.test"});
+}
+
+// Only the settings are read here; nothing connects to the hosts named.
+TEST_F(MailClient, SettingsAreReadFromTheEnvironmentAndChecked) {
+  setenv("KV_SMTP_SERVER", "mail.example.test:2525", 1);
+  mail::TSmtpSettings s = mail::SmtpSettingsFromEnvironment();
+  EXPECT_EQ(s.host, "mail.example.test");
+  EXPECT_EQ(s.port, 2525);
+  EXPECT_EQ(s.from, "sender@example.test");
+  unsetenv("KV_SMTP_SERVER");
+  s = mail::SmtpSettingsFromEnvironment();
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.port, 25);
+  for (const char* server : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:smtp"}) {
+    setenv("KV_SMTP_SERVER", server, 1);
+    EXPECT_THROW(mail::SmtpSettingsFromEnvironment(), Exception) << server;
+  }
+  // With a good server again, the sender address is what is refused.
+  setenv("KV_SMTP_SERVER", "127.0.0.1:2525", 1);
+  for (const char* from : {"sender", "<sender@example.test>", "a@example.test,b@example.test"}) {
+    setenv("KV_MAIL_FROM", from, 1);
+    EXPECT_THROW(mail::SmtpSettingsFromEnvironment(), Exception) << from;
+  }
 }
 
 TEST_F(MailClient, TheObjectModelAnswersWhatASenderAsks) {
@@ -223,6 +381,9 @@
   // it a second time, which Stop has to bear.
   mail.Set("To", Variant("k001@example.test"));
   EXPECT_THROW(mail.Call("Send"), EOleException);
+  // Below the object model the cause has a class of its own.
+  mail::TSmtpSettings s = mail::SmtpSettingsFromEnvironment();
+  EXPECT_THROW(mail::SendSmtp(s, s.from, "k001@example.test", "Subject: x\r\n\r\nbody\r\n"), ESocketError);
   // The server is now given without a port, and sending the same mail again still raises.
   setenv("KV_SMTP_SERVER", "127.0.0.1", 1);
   EXPECT_THROW(mail.Call("Send"), EOleException);
